In RootScriptTest, the check for a leftover copy of the package passes without looking when the script is stopped after the publisher check but before the installer starts. A directory left behind at that point should count as left over, because an interrupted installation must clean up there too.

`copyLeft` learns where root's copy lives only from `$WORK/copy`, and the only stand-in that writes that file is the installer. The stand-in for `spctl` runs earlier and merely touches `$WORK/assessed`. If the script ends between those two steps, `$WORK/copy` does not exist, `readFile` returns an empty string and `copyLeft` returns false, whether or not the directory was removed. The check therefore says nothing about that interval.

The publisher check is handed the same copy, so its stand-in can record the path. The real command line is probably the same as the one `checkPackagePublisher` uses, with the package path last, so I take the last argument. I write it into `assessed` instead of adding another file: anything that waits for `assessed` to exist still works, and it still appears after the origin line is printed. I don't let `spctl` write `copy` itself, because the installer's redirection truncates that file before filling it, and an installer killed in between would erase the earlier record.

Suppose the copy is `/tmp/d/p.pkg` and a TERM ends the script once `assessed` exists but before the installer runs. With `/tmp/d` still on disk, the present `copyLeft` reads an empty `copy` and returns false. The new one reads `/tmp/d/p.pkg` from `assessed`, finds `/tmp/d` and returns true. If the script has removed `/tmp/d`, both return false, which is then a real observation. Once the installer has run, both records are consulted and either one is enough to report a leftover directory.

An empty or missing record must still be skipped, since a signal can arrive before the check has written anything; that earlier moment stays unobserved. The program's documented contract is that HUP, INT or TERM at any moment removes the directory, so the stricter check asks for nothing new. It still has to be confirmed that the script passes the copy to `spctl` as the last argument; otherwise the new record would be of no use.

@@ -117,8 +117,11 @@
  protected:
   void SetUp() override {
     mkdir(bin_.c_str(), 0700);
+    // Each notes the copy it was given, for copyLeft.
     writeFile(bin_ + "/spctl",
-              "#!/bin/sh\necho 'origin=Developer ID Installer: Maker (TEAM1)' >&2\ntouch \"$WORK/assessed\"\n", 0755);
+              "#!/bin/sh\necho 'origin=Developer ID Installer: Maker (TEAM1)' >&2\n"
+              "for last in \"$@\"; do :; done\necho \"$last\" > \"$WORK/assessed\"\n",
+              0755);
     writeFile(bin_ + "/installer", "#!/bin/sh\necho \"$2\" > \"$WORK/copy\"\necho $$ > \"$WORK/installer.pid\"\nexec sleep 30\n", 0755);
     writeFile(package_, "the vendor's package");
     Sha256 sha;
@@ -182,10 +185,15 @@
     return found;
   }
 
-  // Whether the directory of root's copy that the installer was given is still there.
+  // Whether the directory of root's copy is still there, the copy being the
+  // one that the publisher check or the installer was given: a script that
+  // ends between the two has named it to the check alone.
   bool copyLeft() {
-    std::string copy = readFile(dir_.path() + "/copy");
-    return !copy.empty() && exists(copy.substr(0, copy.rfind('/')));
+    for (const char* record : {"/assessed", "/copy"}) {
+      std::string copy = readFile(dir_.path() + record);
+      if (!copy.empty() && exists(copy.substr(0, copy.rfind('/')))) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
